MessageBox ignores part of the button information in its type argument. The Win32 value 0x0002 (Abort/Retry/Ignore) gives a box with a single OK, so the caller gets IDOK and the user never has the choice that was asked for. The default-button bits, 0x0100 for the second button and 0x0200 for the third, have no effect, so a caller cannot make the safe answer the one Enter picks.

Please support both. Escape in an Abort/Retry/Ignore box should answer IDABORT. Calls that use neither value must behave as they do today.

The type argument of MessageBox packs several fields into one number, and the present code reads the button field with MB_TYPEMASK. The switch handles the sets it knows, and its comment says that any other value, MB_OK included, gives a single OK. The value 0x0002 is one of those other values, although in Win32 it stands for Abort/Retry/Ignore. The ids for its answers, IDABORT, IDRETRY and IDIGNORE, are already declared in ui/WinUser.h, so the set is missing only from the box itself.

The failure is silent. Take type 0x0032, which is Abort/Retry/Ignore with the exclamation icon. Under MB_TYPEMASK it leaves 0x0002, the user sees one OK button, and pressing it answers IDOK. A caller that compares the result with IDABORT and IDRETRY matches neither and probably carries on as if the user had chosen to ignore the problem. With the new case the same value offers Abort, Retry and Ignore, and each button answers its own id through the existing loop that compares pressed with c.button.

The second gap is the default button. After setStandardButtons the code goes on to the window flags and then to exec, and it never tells Qt which button Enter should press. Take type 0x0124, which is MB_YESNO with the question icon and the bit for the second button. Today that bit changes nothing and Qt picks the default by its own rules. In the new code the masked value 0x0100 shifted right by 8 gives position 1, choices[1] is the No button, and No becomes the default. That matters for a question whose Yes answer is destructive.

The position has to refer to the order in choices and not to the order on the screen. Qt arranges the buttons of a message box by role and platform, so the second button from the left may not be the second button of the Win32 set. The choices vector lists the buttons in Win32 order, which makes it the right thing to index. This is also why I compute the button from choices and do not ask the box for its buttons.

I put that calculation into a small function, defaultButton, which takes choices and type. Choice is declared inside the lambda today, so a function outside cannot name it, and I move the struct unchanged to an unnamed namespace at the top of the file. The alternative is to set a default in every case of the switch, but that would repeat the same test for each set and would have to be remembered for the next one. The function uses std::vector and std::size_t, so I include their headers directly and do not rely on another header to bring them in.

Two inputs must name no button. When the default-button bits are zero, I could make the first button the default, as Win32 does, but that could change what Enter does in existing boxes. CommDlg.cpp, for instance, asks its question with MB_YESNO and MB_ICONEXCLAMATION and no default bits, and it should get the box it gets now. The other input is a position that the set lacks, such as 0x0204, the third button of a Yes/No box: position 2 is not below the size 2. In both cases defaultButton answers NoButton, setDefaultButton is not called, and Qt keeps its own choice.

Escape needs a decision for the new set, because it has no Cancel button. Qt would probably settle on Abort by itself, since Abort is the only one of the three with a rejecting role, but I prefer to state it with setEscapeButton so that the result does not depend on that rule. Abort is also the cautious answer, because dismissing the box should neither repeat the operation nor ignore its failure. I limit the call to this set, so the way Escape works in the other boxes is untouched.

The fallback after exec already suits the new set. Its last id is IDIGNORE and not IDCANCEL, so a pressed value that matches no button gives the first id, which is IDABORT. That agrees with what Escape gives, so only the comment there needs to mention the case. The comment at the top of the file lists the supported sets and has to name the new one and the default-button bits.

The header has no names for 0x0002 or for the default-button mask, and I keep this work inside the one source file. I therefore define local constants with names of their own. If ui/WinUser.h gains the usual MB_ names later, they will not clash with mine, and callers can pass the numeric values until then.

A test has to drive the real QMessageBox, because an answer from the test hook stands in for the box and would skip all of this. It should pin down that 0x0002 offers exactly three buttons, that each answers its own id, and that Escape answers IDABORT. For the default, it should check that 0x0104 makes No the default and that 0x0202 makes Ignore the default. It should also show that 0x0204 still opens a working Yes/No box.

@@ -1,12 +1,41 @@
-// Message boxes: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel with
-// the four icons. MB_SYSTEMMODAL keeps the box above every window.
+// Message boxes: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No, Yes/No/Cancel and
+// Retry/Cancel with the four icons. The default-button bits choose the button
+// that Enter presses. MB_SYSTEMMODAL keeps the box above every window.
 #include "DialogAnswerer.h"
 #include "Text.h"
 #include "WindowTable.h"
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 using namespace ui::detail;
+
+namespace {
+
+// Win32 values of the type argument that ui/WinUser.h has no names for.
+constexpr UINT kAbortRetryIgnore = 0x0002;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// One button of the box and the Win32 id that pressing it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The button named by the default-button bits of type: 0x0100 is the second of choices, 0x0200 the
+// third. Zero bits, or a position that choices does not have, give NoButton.
+QMessageBox::StandardButton defaultButton(const std::vector<Choice>& choices, UINT type)
+{
+    const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (position == 0 || position >= choices.size())
+        return QMessageBox::NoButton;
+    return choices[position].button;
+}
+
+} // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
@@ -48,15 +77,16 @@
         default:
             break;
         }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int id;
-        };
         std::vector<Choice> choices;
         // Only the button bits pick the set; any other value, MB_OK included, gives a single OK.
         switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            break;
+        case kAbortRetryIgnore:
+            choices = {{QMessageBox::Abort, IDABORT},
+                       {QMessageBox::Retry, IDRETRY},
+                       {QMessageBox::Ignore, IDIGNORE}};
             break;
         case MB_YESNOCANCEL:
             choices = {{QMessageBox::Yes, IDYES},
@@ -77,11 +107,20 @@
         for (const Choice& c : choices)
             buttons |= c.button;
         box.setStandardButtons(buttons);
+        // Positions count in the Win32 order of choices, whatever order Qt shows the buttons in.
+        // When the bits name no button, Qt keeps its own default.
+        const QMessageBox::StandardButton preset = defaultButton(choices, type);
+        if (preset != QMessageBox::NoButton)
+            box.setDefaultButton(preset);
+        // This set has no Cancel, so Escape takes the cautious answer.
+        if ((type & MB_TYPEMASK) == kAbortRetryIgnore)
+            box.setEscapeButton(QMessageBox::Abort);
         if (type & (MB_SYSTEMMODAL | MB_TASKMODAL))
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         const int pressed = box.exec();
         // A pressed value that matches no button falls back to IDCANCEL when Cancel is offered and
-        // otherwise to the first id. For example, it gives IDYES for MB_YESNO.
+        // otherwise to the first id. For example, it gives IDYES for MB_YESNO and IDABORT for
+        // Abort/Retry/Ignore.
         result = choices.back().id == IDCANCEL ? IDCANCEL : choices.front().id;
         // exec answers the StandardButton pressed, which is mapped back to its Win32 id here.
         for (const Choice& c : choices)
